Importing a list file that starts with a UTF-8 byte-order mark, as many editors write, gives damaged entries. The mark sticks to the first sender, and accented letters turn into pairs of wrong characters, so those entries never match anyone. A file that carries the mark should come in with the text its author typed. Lists are stored in the ANSI code page, so a new line from such a file whose characters the code page cannot hold should be left out. One extra box before "Done Importing File" should say how many were. Files without the mark must import as they do today.

The import step opens a TextFileReader on Filename and calls ReadLine for each line. ReadLine always converts from the program's ANSI code page, which is Windows-1252 unless another was chosen. Nothing in the loop looks at how the file says it is encoded, so a file saved as UTF-8 with a byte-order mark goes through the wrong conversion from its first byte to its last.

Take a file holding the mark, then ann@example.com, then josé@example.com. Under the present lines and Windows-1252, the three bytes EF BB BF become three visible characters, and the first entry is added as ï»¿ann@example.com. The é is stored as C3 A9, so the second entry is added as josÃ©@example.com. The user then sees "Done Importing File", although neither entry equals the address that was meant.

The duplicate check suffers as well. If ann@example.com is already in the list, listed.contains compares it with the text that has the mark glued on, finds no match, and the damaged copy is added beside the good one. With the mark removed before the comparison, that line is recognised as already present and adds nothing.

The mark is the only encoding signal I want to act on. Guessing UTF-8 from the content of an unmarked file is tempting, but a short ANSI file can happen to be valid UTF-8, and a wrong guess would change imports that work now. A file that begins with EF BB BF says what it is, and a real sender entry is very unlikely to start with those characters.

Decoding needs the bytes before any conversion, and TextFileReader already offers ReadRawLine for that. I put a small class, ImportLines, around the reader. It looks for the mark on the first line, remembers the answer and converts each line accordingly. Without a mark it returns AnsiToUtf8 of the raw line, which should be exactly what ReadLine does, because the reader describes both calls as giving the same line in two forms. Stripping the three wrong characters from the converted text would be shorter, but it would leave josÃ© broken and would depend on which code page is active.

A marked file can still contain a line that is not valid UTF-8, for example when another tool appended ANSI text to it. Putting such bytes into the list unconverted would break the rule that text inside the program is UTF-8. Aborting the import over one line seems too harsh. So ImportLines checks each line with IsValidUtf8 and falls back to the code page for a line that fails, which is how that line is read today.

The fallback also covers a list that was damaged by an earlier import and then exported. Such a file can begin with the same three bytes, because the wrong characters convert back to them. Importing it again drops the mark and turns the C3 A9 pair back into é, while a genuine ANSI é, a lone E9 byte in front of an ASCII letter or the @ sign, is not valid UTF-8 and is still read through the code page.

Reading UTF-8 opens one new problem. A line converted from Windows-1252 can always be written back, but a UTF-8 line may hold characters that the code page lacks. With jan.łuk@example.com, the present lines add jan.Å‚uk@example.com. Plain decoding would add the right text, but Utf8ToAnsi turns ł into a question mark when a list is written, so the entry would look correct until the dialog is saved and then quietly stop matching.

I prefer to leave such a line out and say so. FitsCodePage converts the text to the code page and back and compares the result with the input, so it follows whatever code page is chosen and needs no table of its own. When the code page is itself UTF-8, I expect every valid line to pass. The check applies only when the file carried the mark, so an ordinary ANSI file cannot lose a line to it, even under a code page where some byte does not convert back exactly.

The order inside the loop matters. Blank lines and lines already listed are skipped first, as now, so they never count as left out. The code page check comes next, before the placeholder test and AddEntry. A file in which no line can be kept therefore does not clear the placeholder, and a line that would not be added anyway cannot trigger the failure for a full list.

The user learns of the loss from one box, shown in its own step between the reading and the closing notice. It gives the number of lines left out and appears only when that number is above zero, so an import that loses nothing shows the same boxes as before. If the reading step fails, the policy ends the operation with the import error, and neither the count nor "Done Importing File" follows. I see no need to report a count for an import that is already announced as aborted.

An empty file keeps failing, because the loop still reads the first line before it asks AtEnd, and ReadRawLine has nothing to return. A file that consists of the mark alone is different: its first line is empty once the mark is gone, so it adds nothing and ends with "Done Importing File". That matches what a file with a single blank line does, and once the line end has been taken off, the loop cannot tell those two files apart anyway.

I keep the change on the import side. The export format is documented as ANSI with CR LF, and other installations may read those files, so writing UTF-8 there would be a separate decision. UTF-16 files also stay as they are, since the reader splits lines on single bytes and cannot divide such text properly. The import is started from the settings buttons with the same three arguments, and its signature does not change.

Tests should pin down the marked file with ann@example.com and josé@example.com, expecting both entries intact and only the usual closing box. A second case should add jan.łuk@example.com under Windows-1252 and expect that line to be missing and a count of 1 in the extra box, ahead of "Done Importing File". Two more are worth having: a marked file with a lone E9 byte on a later line, which must still give é, and the same accented text without a mark, which must import exactly as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/folder_location.h"
@@ -29,6 +30,13 @@
 // written back.
 constexpr int kMaxListEntries = kMaxWhole16;
 
+// The byte-order mark that editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Followed by the number of lines left out.
+constexpr std::string_view kLinesLeftOut =
+    "Lines Left Out Because A List File Cannot Hold Their Characters: ";
+
 bool ShowsPlaceholder(const ui::ListBox& list) {
   return list.ListCount() > 0 && list.List(0) == kNoAddresses;
 }
@@ -56,6 +64,46 @@
       ->Item(std::string_view("Contacts"))
       ->Items();
 }
+
+// True when `text` comes back unchanged from the code page the list files
+// are written in; any other text would be saved with '?' in it.
+bool FitsCodePage(std::string_view text) {
+  return AnsiToUtf8(Utf8ToAnsi(text)) == text;
+}
+
+// The lines of an import file, converted to UTF-8. A file is in the ANSI
+// code page unless it starts with kUtf8Mark; then its lines are taken as
+// UTF-8 and the mark is no part of the first one.
+class ImportLines {
+ public:
+  // Fails as TextFileReader's constructor does.
+  explicit ImportLines(const std::string& filename) : file_(filename) {}
+
+  // The next line; fails as TextFileReader::ReadRawLine does, so also when
+  // no line is left.
+  std::string Next() {
+    std::string line = file_.ReadRawLine();
+    if (first_) {
+      first_ = false;
+      marked_ = line.starts_with(kUtf8Mark);
+      if (marked_) line.erase(0, kUtf8Mark.size());
+    }
+    // A line of a marked file that is no UTF-8 after all (ANSI text appended
+    // by another program) is still read in the code page.
+    if (marked_ && IsValidUtf8(line)) return line;
+    return AnsiToUtf8(line);
+  }
+
+  bool AtEnd() { return file_.AtEnd(); }
+
+  // True when the file started with kUtf8Mark; known once a line was read.
+  bool marked() const { return marked_; }
+
+ private:
+  TextFileReader file_;
+  bool first_ = true;
+  bool marked_ = false;
+};
 
 }  // namespace
 
@@ -89,21 +137,31 @@
     Notice(ui, "Cannot Locate Import File");
     return;
   }
+  int left_out = 0;
   Steps steps(ShowAndEnd(ui, std::string(kImportFailed), kImportExportTitle));
   steps(3, [&] {
-    TextFileReader file(Filename);
+    ImportLines file(Filename);
     // The entries as listed, so that a long file is not compared with the
     // whole list line by line.
     std::unordered_set<std::string> listed(TheList.items().begin(), TheList.items().end());
     // The first line is read before the end is tested: an empty file fails.
     do {
-      const std::string line = file.ReadLine();
+      const std::string line = file.Next();
       const std::string trimmed(TrimBlanks(line));
       if (trimmed.empty() || listed.contains(trimmed)) continue;
+      // UTF-8 can hold characters that saving the list would lose: better no
+      // entry, and the user told, than one that no longer matches its sender.
+      if (file.marked() && !FitsCodePage(line)) {
+        ++left_out;
+        continue;
+      }
       if (ShowsPlaceholder(TheList)) listed.clear();
       AddEntry(TheList, line);
       listed.insert(line);
     } while (!file.AtEnd());
+  });
+  steps(5, [&] {
+    if (left_out > 0) Notice(ui, std::string(kLinesLeftOut) + Decimal(left_out));
   });
   steps(6, [&] { Notice(ui, "Done Importing File"); });
 }
